In DesktopNotificationShower, Show handles three failures: notify-send cannot be started, it exits with an error, or it hangs. Each of these branches writes out the same check-flag, set-flag, log-error sequence by hand, and the hang branch also carries the details of killing and collecting the child. The polling loop is hard to follow as a result, and one branch could easily drift from the others. Simplify Show so that the log-once rule and the child cleanup are each stated in a single place. Results, message texts and the number of lines logged per object must stay as they are.

Show has three places that report an error, and they all have the same shape: test a flag, set it, then call engine::LogError. The spawn failure and the non-zero exit both use failureLogged_, while the hang uses hangLogged_. The rule that an object logs a given kind of failure once is therefore stated only in the comment at the top of the file, not in the code itself. In the code it only follows from three copies of the same block. If one copy forgot to set its flag, or set the other flag, the code would still compile and would look right at a glance.

The hang branch has a second job mixed into it. Before it reports anything, it sends SIGKILL and then calls waitpid in a loop that repeats on EINTR, with a comment about zombies in between. That is process handling at a lower level than the rest of the branch, which only decides that the deadline has passed and that the result is false. I want the branch to say that the child is killed and reaped, that the hang is logged, and that Show returns false.

I will put two small functions in the anonymous namespace beside the timing constants. LogErrorOnce takes the flag by reference and the line as a std::string_view. It returns at once if the flag is set, and otherwise sets the flag and logs. KillAndReap takes the pid and holds the kill together with the waitpid loop. Private member functions would also work, but they would need declarations in the header, and neither function needs the object: one needs a bool, the other a pid_t. Passing the flag by reference also keeps the choice of flag visible at each call.

That choice matters, because the flags are not one per branch. The spawn failure and the failed exit share failureLogged_, so an object that logs a spawn error stays silent if a later try runs notify-send and gets a bad exit status. The hang has its own flag, so an object that has already logged a failure still logs its first hang. I keep exactly this assignment. A static flag inside the helper would be shorter to call, but it would merge all objects and both kinds of failure, which would change what gets logged.

Take one object whose notify-send exits with status 1 on two calls to Show. Today the first call finds failureLogged_ false, sets it and logs the line asking whether a notification service is running. The second call finds the flag true and logs nothing, and both calls return false. With LogErrorOnce the first call passes the same false flag, which is set before engine::LogError runs, and the second call returns early inside the helper. The result is again one line and two false values.

For a hang, kLongestWait is 2 seconds, so the text says that notify-send did not answer within 2 s, and it still will, because the message is still built from kLongestWait.count(). The reaping loop currently stores the exit status in status, but the branch returns false without reading it, so KillAndReap can pass nullptr to waitpid. The retry on EINTR has to stay, since a signal arriving during the wait would otherwise leave the child uncollected. The order stays as well: kill, reap, log, return.

There is one small difference in cost. The arguments are now evaluated before the helper looks at the flag, so the spawn and hang messages are put together even when the line is then dropped. That is a few string concatenations on a path that has just failed to start a process or has waited two seconds, so I do not think it justifies a lambda or a macro. The string_view is safe for these temporaries, because they live until the call has finished, and engine::LogError takes a string_view itself.

The behaviour worth pinning down is the line count. The constructor accepts a search path, so a test can supply its own notify-send script, and engine::SetLogHook lets it count the error lines. A script that exits with 1 should give one error line over two calls. If the script is then replaced by one that sleeps past the deadline, the same object should log one more line, containing "within 2 s", and Show should return false each time.

@@ -35,6 +35,22 @@
 // killed, and the notification stays pending for a later try.
 constexpr auto kLongestWait = std::chrono::seconds(2);
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+
+// Logs the line as an error the first time only: `logged` is one of the object's flags, and once
+// it is set, later lines for that flag are dropped.
+void LogErrorOnce(bool& logged, std::string_view line) {
+  if (logged) return;
+  logged = true;
+  engine::LogError(line);
+}
+
+// The kill alone would leave a zombie; this also waits for the child and collects it, starting
+// over when a signal interrupts.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -112,10 +128,8 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself rather than setting errno.
   if (spawnError != 0) {
-    if (!failureLogged_) {
-      failureLogged_ = true;
-      engine::LogError("notifications: cannot run " + *program + ": " + std::strerror(spawnError));
-    }
+    LogErrorOnce(failureLogged_,
+                 "notifications: cannot run " + *program + ": " + std::strerror(spawnError));
     return false;
   }
 
@@ -126,27 +140,17 @@
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-      if (!failureLogged_) {
-        failureLogged_ = true;
-        engine::LogError(
-            "notifications: notify-send failed (is a notification service running?); "
-            "reminders stay pending");
-      }
+      LogErrorOnce(failureLogged_,
+                   "notifications: notify-send failed (is a notification service running?); "
+                   "reminders stay pending");
       return false;
     }
     if (done < 0 && errno != EINTR) return false;
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      // The kill alone would leave a zombie; this waits for the child and collects it, starting
-      // over when a signal interrupts.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      if (!hangLogged_) {
-        hangLogged_ = true;
-        engine::LogError("notifications: notify-send did not answer within " +
-                         std::to_string(kLongestWait.count()) +
-                         " s and was stopped; the reminder stays pending");
-      }
+      KillAndReap(pid);
+      LogErrorOnce(hangLogged_, "notifications: notify-send did not answer within " +
+                                    std::to_string(kLongestWait.count()) +
+                                    " s and was stopped; the reminder stays pending");
       return false;
     }
     std::this_thread::sleep_for(kPollStep);
